The on-screen focus loop test with the libgphoto2 library takes four shots and checks only the picture on screen and the number of pictures on the card. It never looks at the files in the save folder, and it never turns on the option that keeps every shot. A kept shot that went missing or was overwritten would pass unnoticed here.

Please extend the test so that it confirms that the four plain shots leave no numbered files. It should then take two kept shots and confirm their numbered names, their contents and that the first survives the second.

The loop compares each shown picture with `previous`, and after it the test checks that `model.objectCount()` is 4. Those checks cover the view and the camera's card. They say nothing about the save folder, although `folder` is a temporary directory made for this run and every fetched picture passes through it. `ReleaseControl` has a `setKeepEveryShot` option which, besides writing `focus.jpg`, gives each shot a numbered file starting at `focus-0001.jpg`. This test does not exercise that option, so a fault in keeping shots fetched through this camera library would go unnoticed here.

I extend the existing test function instead of adding a second one. A second function would need its own camera, environment variables and harness, and it would load the camera library again in the same process. Whether that library picks up a new port on a second load still has to be checked, and this test should not depend on the answer. Continuing in the same session also fits how the option is used, because a user may switch it on after some shots have already been taken.

The four plain shots stay as they are, and so does the count of 4 after them. Turning the option on for shots three and four would be shorter, but it would leave only two shots on the plain path and weaken what the loop covers now. I therefore call `setKeepEveryShot(false)` before the loop, so that the plain half does not rest on a default. After each plain shot I check that no file matches `focus-*.jpg`. The picture file `focus.jpg` has no hyphen, so that pattern does not match it.

The option then goes on and two more shots follow, with the same wait for `releasePending()` to clear and the same check for message boxes. After the first kept shot the folder listing must be exactly `focus-0001.jpg`, and after the second it must be `focus-0001.jpg` and `focus-0002.jpg`. I write these names out in the test instead of asking `nextKeptShotPath` for them, because a numbering mistake in that function would otherwise appear on both sides of the comparison. Comparing the whole list also catches an extra file or a skipped number.

Names alone do not prove that the right picture was kept, so I compare the numbered file's bytes with those of `focus.jpg` straight after each shot. The helper that reads a file returns an empty array when the file cannot be opened, so two missing files would compare equal. For that reason the test first requires the kept bytes to be non-empty. After the second kept shot it reads `focus-0001.jpg` again and compares it with the bytes remembered from the first one, which pins down that the second shot did not write over it.

Suppose a fault made both kept shots go to `focus-0001.jpg`. Under the present lines the test would not notice, since it never turns the option on and its last check only expects 4 objects on the card. Under the new lines the listing after the second kept shot would hold one name where two are expected, and the test would fail there. When everything works, the listing holds both names and the final object count is 6: four plain shots and two kept ones.

I do not require the two kept pictures to differ from each other. The loop's comment says that each shot is focused differently, but the camera's focus sweep swings through sharp focus and back, so two neighbouring shots further along could probably look alike. I check only that the view shows a picture of 1536 by 1024 pixels, which follows from the size set on connecting. The new code needs `QDir` and `QFile`, and the comment at the top of the file has to mention the two kept shots, because the run no longer ends after four.

@@ -1,11 +1,14 @@
 // Needs a real X display (Xvfb): Sharpline with the libgphoto2 camera library, driving the
-// PTP/IP test camera on the loopback through connect and four shots.
+// PTP/IP test camera on the loopback through connect, four shots and two more that are kept as
+// numbered files.
 #include "camera_model.h"
 #include "ptpip_server.h"
 #include "sharpline_harness.h"
 #include "view/main_view.h"
 #include "view/scrolling_image.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,6 +16,21 @@
 
 using namespace sharpline;
 using namespace sharpline::testing;
+
+namespace {
+
+// A file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the numbered files in a save folder, lowest number first.
+QStringList keptShots(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("focus-*.jpg")}, QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 class Gphoto2FocusLoopScreenTest : public QObject {
     Q_OBJECT
@@ -48,6 +66,7 @@
 
     ScrollingImage* view = h.window->view().ImageDisp();
     QImage previous;
+    h.release().setKeepEveryShot(false);
     for (int shot = 1; shot <= 4; ++shot) {
         QTest::mousePress(h.find<QPushButton>("cmdQuickRelease"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!h.release().releasePending(), 15000);
@@ -57,8 +76,27 @@
         // Each shot is focused differently, so each picture differs from the one before.
         QVERIFY(shown != previous);
         previous = shown;
+        QVERIFY(keptShots(folder.path()).isEmpty());
     }
     QCOMPARE(model.objectCount(), 4u);  // kept on the card
+
+    // With every shot kept, each also gets a numbered file that the next one leaves alone.
+    h.release().setKeepEveryShot(true);
+    QStringList names;
+    QList<QByteArray> kept;
+    for (int shot = 1; shot <= 2; ++shot) {
+        QTest::mousePress(h.find<QPushButton>("cmdQuickRelease"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.release().releasePending(), 15000);
+        QVERIFY2(h.boxes.shown.isEmpty(), qPrintable(h.boxes.shown.value(0).text));
+        QCOMPARE(view->picture().size(), QSize(1536, 1024));
+        names.append(QStringLiteral("focus-000%1.jpg").arg(shot));
+        QCOMPARE(keptShots(folder.path()), names);
+        kept.append(fileBytes(folder.filePath(names.last())));
+        QVERIFY(!kept.last().isEmpty());
+        QCOMPARE(kept.last(), fileBytes(folder.filePath(kPictureFileName)));
+    }
+    QCOMPARE(fileBytes(folder.filePath(names.first())), kept.first());
+    QCOMPARE(model.objectCount(), 6u);
 }
 
 QTEST_MAIN(Gphoto2FocusLoopScreenTest)
